The end-to-end test for a template built on another template goes only one level deep. It does not show whether a third template built on the second still gets the first one's values, or whether a component that the second template adds can be inherited and overridden further down. It also never writes to an instance, so a write leaking back into one of these templates would go unnoticed. Please extend the test to cover three levels, and to check that instances made after such writes still show the templates' own values. Keep the present checks.

The present test rewrites two placeholder template files, T1 and T2, so that one names the other. It then has a `Check` component instantiate both and log what they hold. The base sets `label` and `gravity_scale`. The derived template overrides `label`, adds `extra`, sets `x` and brings a second `Stats` component under the key `t`. That covers one step of inheritance, from a template to the one directly built on it.

One step leaves room for a mistake that only longer chains expose. The test comment says that Lua components inherit from the other template's components, while native ones are copied. A loader that resolved a template against only its immediate parent's own entries would still satisfy two levels, because there the parent and the root are the same template. With a third template, a value set only in the first has to pass through the second, and this is where such a mistake would appear.

The other gap concerns writes. The comment promises that a template's entries override without touching the other template, and the present script supports this by reading the base and then the derived template. However, it only reads: it assigns nothing to the components it obtains. If an instance shared a component with its template instead of having its own, both logged lines would still be correct.

I want to extend this test and not write a second one beside it. The awkward part of the setup is finding the folder's listing order and filling the placeholders accordingly, and a three-level chain needs exactly the same setup. The two-level checks are contained in the three-level chain, so a separate test would repeat the preparation and the first two templates. All the values checked now stay in the expected output, and only the ids move.

The pair of strings filled by a conditional does not extend well to three names. A `chain` vector filled in listing order is simpler, and requiring its size to be 3 replaces the check that `derived` is not empty. After that, `base`, `derived` and `last` can be references to its elements, so the code that writes the templates keeps its readable names. The placeholders have to exist before the folder is listed, so T3 joins T1 and T2 in the files given to `PrepareGame`.

The third template should mix inherited and overridden members, so that each source can be told apart. Its `s` entry sets only `extra` to 2, so `label` has to come from the second template as "derived". I also give the base's `s` a member called `origin` with the value "base", which neither later template mentions. Reading "base" from an instance of `last` therefore shows that the value has travelled through both levels.

For the native component, `last` sets only `x`, to 8.0. Its `gravity_scale` must still be 3.0, which the base set and which has by then been carried through two templates. The second template's 5.0 for `x` must give way to 8.0 in `last` and remain 5.0 in instances of `derived`. This pins down both the copying and the order in which overrides apply.

The component keyed `t` needs its own check, because it is absent from the base and first appears in the second template. In `last` its entry holds just `speed` 4, without a type, so it can only work if the component is inherited. I also add a new `u` with `speed` 5, which gives `last` three `Stats` components. To read them without depending on the order of `GetComponents`, the script stores each speed under the component's `key` and logs the speeds of `s`, `t` and `u`, with nil for a missing one.

For the writes, the script runs over the three names twice. After logging an instance, it sets `label`, `extra` and `origin` to "written", every `Stats` speed to 9, and the body's `gravity_scale` to 9. Since the next instance is made after those writes, a leak into the base would already show in the first round when `derived` is instantiated. A leak into the instance's own template would show in the second round. I leave `x` unwritten, because one native member is enough to detect a shared component.

As an example, take `last`. Under the present lines there is no such template, and the output ends with `derived 6 derived 1 1 3.0 5.0 2 s b`. Under the new lines its first instance logs `last 8 derived 2 1 3.0 8.0 3 s b base`, followed by `speeds 1 4 5`. The 1 is the `speed` that `s` already shows today without any template setting it, and the 4 and 5 come from the third template's entries for `t` and `u`.

The base is the useful example for writes. Its first instance logs `base 6 base nil 1 3.0 0.0 1 s b base` and `speeds 1 nil nil`, and is then overwritten. Its second instance must log the same values with id 9. If the writes reached the template, that line would show "written" as the label and 9 as the speed. Today's script logs the base once and assigns nothing, so it could not notice this.

The ids follow from the extra file. The test now has templates 0 to 3, the checker at 4 and instances at 5 and 6. One more template makes the templates 0 to 4 and the checker 5, so the first round gets 6 to 8 and the second 9 to 11. The comment above the test states these numbers and describes the base as one of two files, so both statements have to be updated.

The folder's listing order differs between file systems, so no particular file can be assumed to be the base. The test already handles this by listing the folder first and then overwriting the files in place, and I keep that approach. It relies on the rewritten files keeping their places in the listing, as the present test does. The names in the log come from each template's `name`, not from its file name, so the expected text is the same whichever of T1, T2 and T3 comes first.

@@ -80,47 +80,77 @@
 // A template file may name a template loaded before it (templates load in the
 // folder's listing order): its components then inherit from (Lua) or copy
 // (native) the other template's, and its own entries override without touching
-// the other template. The base is whichever of T1 and T2 the folder lists first.
-// Ids: templates 0 to 3, checker 4, the instances 5 and 6.
+// the other template. This holds along a chain: of T1, T2 and T3, the one the
+// folder lists first is the base, the second is built on it and the third on the
+// second. What a script writes on an instance reaches none of the templates, so
+// a second round of instances shows the same values as the first.
+// Ids: templates 0 to 4, checker 5, the instances 6 to 8, then 9 to 11.
 TEST(Template, TemplateBuiltOnAnotherLoadedBeforeIt) {
   namespace fs = std::filesystem;
   GameRun prepared = PrepareGame(
       "scripting_templates",
       {.files = {{"resources/actor_templates/T1.template", "{}"},
                  {"resources/actor_templates/T2.template", "{}"},
+                 {"resources/actor_templates/T3.template", "{}"},
                  {"resources/scenes/main.scene",
                   R"({"actors": [{"name": "checker", "components": {"c": {"type": "Check"}}}]})"}}});
   const fs::path folder = prepared.dir / "resources/actor_templates";
-  std::string base;
-  std::string derived;
+  std::vector<std::string> chain;  // in listing order
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string stem = entry.path().stem().string();
-    if (stem != "T1" && stem != "T2") continue;
-    (base.empty() ? base : derived) = stem;
+    if (stem != "T1" && stem != "T2" && stem != "T3") continue;
+    chain.push_back(stem);
   }
-  ASSERT_FALSE(derived.empty());
+  ASSERT_EQ(chain.size(), 3u);
+  const std::string& base = chain[0];
+  const std::string& derived = chain[1];
+  const std::string& last = chain[2];
   auto write = [](const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   };
   write(folder / (base + ".template"),
         R"({"name": "base", "components": {
-             "s": {"type": "Stats", "label": "base"},
+             "s": {"type": "Stats", "label": "base", "origin": "base"},
              "b": {"type": "Rigidbody", "gravity_scale": 3.0}}})");
   write(folder / (derived + ".template"),
         R"({"template": ")" + base + R"(", "name": "derived", "components": {
              "s": {"label": "derived", "extra": 1},
              "b": {"x": 5.0},
              "t": {"type": "Stats"}}})");
+  write(folder / (last + ".template"),
+        R"({"template": ")" + derived + R"(", "name": "last", "components": {
+             "s": {"extra": 2},
+             "b": {"x": 8.0},
+             "t": {"speed": 4},
+             "u": {"type": "Stats", "speed": 5}}})");
   write(prepared.dir / "resources/component_types/Check.lua", R"(
 Check = {
   OnStart = function(self)
-    for _, name in ipairs({")" + base + R"(", ")" + derived + R"("}) do
-      local a = Actor.Instantiate(name)
-      local s = a:GetComponent("Stats")
-      local b = a:GetComponent("Rigidbody")
-      Debug.Log(a:GetName() .. " " .. a:GetID() .. " " .. s.label .. " " .. tostring(s.extra) ..
-                " " .. s.speed .. " " .. b.gravity_scale .. " " .. b.x .. " " ..
-                #a:GetComponents("Stats") .. " " .. s.key .. " " .. b.key)
+    local names = {")" + base + R"(", ")" + derived + R"(", ")" + last + R"("}
+    for round = 1, 2 do
+      for _, name in ipairs(names) do
+        local a = Actor.Instantiate(name)
+        local s = a:GetComponent("Stats")
+        local b = a:GetComponent("Rigidbody")
+        local all = a:GetComponents("Stats")
+        Debug.Log(a:GetName() .. " " .. a:GetID() .. " " .. s.label .. " " .. tostring(s.extra) ..
+                  " " .. s.speed .. " " .. b.gravity_scale .. " " .. b.x .. " " ..
+                  #all .. " " .. s.key .. " " .. b.key .. " " .. s.origin)
+        local speeds = {}
+        for _, stats in ipairs(all) do
+          speeds[stats.key] = stats.speed
+        end
+        Debug.Log("speeds " .. tostring(speeds.s) .. " " .. tostring(speeds.t) .. " " ..
+                  tostring(speeds.u))
+        -- no later instance may see these writes
+        s.label = "written"
+        s.extra = "written"
+        s.origin = "written"
+        for _, stats in ipairs(all) do
+          stats.speed = 9
+        end
+        b.gravity_scale = 9
+      end
     end
     Application.Quit()
   end,
@@ -129,6 +159,17 @@
   GameRun run = RerunGame(prepared);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
-            "base 5 base nil 1 3.0 0.0 1 s b\n"
-            "derived 6 derived 1 1 3.0 5.0 2 s b\n");
+            "base 6 base nil 1 3.0 0.0 1 s b base\n"
+            "speeds 1 nil nil\n"
+            "derived 7 derived 1 1 3.0 5.0 2 s b base\n"
+            "speeds 1 1 nil\n"
+            "last 8 derived 2 1 3.0 8.0 3 s b base\n"
+            "speeds 1 4 5\n"
+            // the second round, after the writes on the first one's instances
+            "base 9 base nil 1 3.0 0.0 1 s b base\n"
+            "speeds 1 nil nil\n"
+            "derived 10 derived 1 1 3.0 5.0 2 s b base\n"
+            "speeds 1 1 nil\n"
+            "last 11 derived 2 1 3.0 8.0 3 s b base\n"
+            "speeds 1 4 5\n");
 }
